The list log is tested only on its easiest path. Each test that reads a log file has a single row in it, no test expects exit code 0 after a clean RunAndClose run, and neither a log that cannot be written nor a cancelled export is covered. Scripts depend on that log and exit code, so a regression there would go unnoticed. Please cover logs with two files, the exit code with and without a writable log, and an export cancelled at the prompt. The upload settings repeated by the RunAndClose and Daemon tests should stand in one place.

The comment above RunAndCloseWritesTheListLogAndCloses promises one CRLF-ended line per row, but the test writes one file, a.txt, and compares the log with one line. A log that stopped after its first row, or that repeated that row for each later one, would only show its fault with a second file. The export test has the same limit, since it expects exactly one "[Running]" line for a.txt. The claim "per row" is therefore stated but not really tested.

The exit code has a similar gap. The refusal test expects ExitCode() to be 1, yet the successful test next to it never looks at the exit code. If the window returned 1 after every unattended run, both tests would still pass. One expectation of 0 after the successful upload closes that gap, and it belongs in the existing test because the run that it needs is already there.

The other documented reason for a 1 is a log that could not be written: ExitCode in the main window is described as 1 in that case and 0 otherwise. This matters to whoever starts the program from a script, because the window has closed by then and the exit code is what remains. I want a test in which the upload succeeds and the log alone fails, so that the 1 can only come from the log.

To make the log fail reliably, I put a regular file named "plain" in the work folder and set LogFile to "plain/run.log" below it. No file can be created beneath a regular file, whatever the user's rights are. Removing write permission from a folder would be the obvious alternative, but root ignores it, and test containers often run as root. A folder that merely does not exist is also weaker, because the program could reasonably create it. A folder standing at the log's own path would work too, but a program might take it to mean "put the log in here".

With that setting, the new test expects the window to close, ExitCode() to be 1, and a.txt to exist under www in the server's root. The last expectation separates this case from the refusal test, where the exit code is also 1 but the file must not arrive. The test also reads "plain" back and expects its text "x", so a program that replaced the file with a folder to get its log written would be caught. I do not check the E counter here, because how a log failure is counted still has to be checked in the window's code.

For the log with two rows, the site holds a.txt and b.txt. Under the present test the expected text is "[Success] => ", the site folder, "a.txt => /www/a.txt" and CR LF, and nothing else. In the new case the log must hold that line and the matching one for b.txt with /www/b.txt. I also expect the C counter to be "1", because both files belong to one run. The Daemon test already treats a C of "3" as three runs, so the counter means the same thing here.

The order of those two lines should not be part of the test. The rows follow the listing of the source folder, and a folder listing probably comes in whatever order the file system gives. I therefore split the log with SplitLines and compare the lines with UnorderedElementsAre, which still rejects a missing, repeated or extra line. SplitLines accepts several kinds of line end, so it would not notice a wrong one, but the exact comparison in the existing test keeps checking the CR LF.

The export gets a test of its own for the cancelled prompt. The fixture's ScriptedDialogs cancels a call that finds no answer left, so one answer followed by two exports gives one confirmed and one cancelled prompt. The first export must write two "[Running]" lines, one for a.txt and one for b.txt, each ending in an empty target. That also covers the export with more than one row, without changing the existing single-row check.

Between the two exports I overwrite list.log with "kept". If the second export wrote to the earlier path despite the cancel, the file would hold the two "[Running]" lines again. With a correct cancel it still reads "kept". Without the overwrite, a wrongly repeated export would produce the same content and pass. The test also expects two entries in dialogs_->asked, because otherwise an export that silently did nothing the second time would look like a cancel.

The new server tests need the same source, target, host, port, user and password lines that the two RunAndClose tests and the Daemon test already write out in full. Copying them twice more would bury the option that each test is about. UploadOptions builds these six lines in their present order and appends the caller's own lines, so the three existing tests open the same project text as before. The Daemon test, for example, still ends its options with "Daemon=200".

FillIn in the fixture looks like a candidate for this, but it types into the window's edits after the window exists. RunAndClose, LogFile and Daemon come from the start-up project, and Open writes that project before it makes the window, so a list of option lines is the form that fits. I keep the function beside the other local helpers, since the fixture header need not change for it. It takes the site folder as an argument because a free function has no access to site_.

The waits follow the existing pattern: each new unattended test shows the window and allows 60000 ms for it to hide. If the program left the window open after a log failure, the ASSERT_TRUE would stop the test with "the window did not close" before any file is checked. Both new server tests also call DROPVAN_REQUIRE_FTP_SERVER first, so they are skipped where the server is not installed, while the export test needs no server and always runs.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Caption returns the window title as a std::string, so tests can compare it with "Dropvan - "
 // followed by the project file name or "None".
@@ -36,6 +37,17 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
+// UploadOptions returns the project lines that upload the files of the folder `site` (ending in
+// its separator) into /www/ on `server`, followed by the lines of `more`.
+std::vector<std::string> UploadOptions(const FtpServer& server, const std::string& site,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"Source=" + site + "*", "Target=/www/", "Server=" + server.host(),
+                                      "Port=" + std::to_string(server.port()), "User=" + server.user(),
+                                      "Password=" + server.password()};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 // With RunAndClose the shown window runs at once and hides itself when done. The log gets one
 // CRLF-ended line per row: "[Result] => source => target". The 60-second wait bounds the whole
 // run.
@@ -44,12 +56,42 @@
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("a.txt", "a");
   const std::string log = work_.dir() + "run.log";
-  Open({"Source=" + site_.dir() + "*", "Target=/www/", "Server=" + server.host(),
-        "Port=" + std::to_string(server.port()), "User=" + server.user(), "Password=" + server.password(),
-        "RunAndClose=True", "LogFile=" + log});
+  Open(UploadOptions(server, site_.dir(), {"RunAndClose=True", "LogFile=" + log}));
   window_->show();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000)) << "the window did not close";
   EXPECT_EQ("[Success] => " + site_.dir() + "a.txt => /www/a.txt\r\n", work_.Read("run.log"));
+  EXPECT_EQ(0, window_->ExitCode());
+}
+
+// Two files give two lines in one log. The order in which the folder is listed is not promised,
+// so the lines are compared without regard to it.
+TEST_F(WindowTest, RunAndCloseLogsEachOfSeveralFiles) {
+  FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  site_.Write("a.txt", "a");
+  site_.Write("b.txt", "b");
+  Open(UploadOptions(server, site_.dir(), {"RunAndClose=True", "LogFile=" + work_.dir() + "run.log"}));
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000)) << "the window did not close";
+  EXPECT_THAT(SplitLines(work_.Read("run.log")),
+              UnorderedElementsAre("[Success] => " + site_.dir() + "a.txt => /www/a.txt",
+                                   "[Success] => " + site_.dir() + "b.txt => /www/b.txt"));
+  EXPECT_EQ("1", info_.Count("C")) << "both files belong to one run";
+}
+
+// The log's folder is a regular file, so the log cannot be written, not even by root. The upload
+// succeeds all the same, and the exit code tells of the missing log.
+TEST_F(WindowTest, RunAndCloseExitsOneWhenTheLogCannotBeWritten) {
+  FtpServer server;
+  DROPVAN_REQUIRE_FTP_SERVER(server);
+  site_.Write("a.txt", "a");
+  const std::string plain = work_.Write("plain", "x");
+  Open(UploadOptions(server, site_.dir(), {"RunAndClose=True", "LogFile=" + plain + "/run.log"}));
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000)) << "the window did not close";
+  EXPECT_EQ(1, window_->ExitCode());
+  EXPECT_TRUE(std::filesystem::exists(server.root() / "www" / "a.txt")) << "the upload itself must succeed";
+  EXPECT_EQ("x", work_.Read("plain"));
 }
 
 // DeleteRemoved=True together with DeleteTo=/ must be refused before any transfer. The window
@@ -59,9 +101,7 @@
   FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("a.txt", "a");
-  Open({"Source=" + site_.dir() + "*", "Target=/www/", "Server=" + server.host(),
-        "Port=" + std::to_string(server.port()), "User=" + server.user(), "Password=" + server.password(),
-        "RunAndClose=True", "DeleteRemoved=True", "DeleteTo=/"});
+  Open(UploadOptions(server, site_.dir(), {"RunAndClose=True", "DeleteRemoved=True", "DeleteTo=/"}));
   window_->show();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 60000)) << "the window did not close";
   EXPECT_EQ(1, window_->ExitCode());
@@ -76,9 +116,7 @@
   FtpServer server;
   DROPVAN_REQUIRE_FTP_SERVER(server);
   site_.Write("a.txt", "a");
-  Open({"Source=" + site_.dir() + "*", "Target=/www/", "Server=" + server.host(),
-        "Port=" + std::to_string(server.port()), "User=" + server.user(), "Password=" + server.password(),
-        "Daemon=200"});
+  Open(UploadOptions(server, site_.dir(), {"Daemon=200"}));
   window_->show();
   ASSERT_TRUE(QTest::qWaitFor([this] { return info_.Count("C") == "3"; }, 20000)) << "no third run";
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->IsWaitingToRepeat(); }, 20000));
@@ -286,6 +324,26 @@
   EXPECT_EQ("[Running] => " + site_.dir() + "a.txt => \r\n", work_.Read("list.log"));
 }
 
+// The one answer confirms the first prompt; the second finds none left, which cancels it. The log
+// is overwritten in between, so a second export to the same file would show.
+TEST_F(WindowTest, ExportTheListCancelledLeavesTheEarlierLogAlone) {
+  site_.Write("a.txt", "a");
+  site_.Write("b.txt", "b");
+  Open();
+  window_->eSource->setText(QString::fromStdString(site_.dir() + "*"));
+  window_->aSearchExecute();
+  window_->Batch()->WaitForSearch();
+  dialogs_->answers = {work_.dir() + "list.log"};
+  window_->ExportList1Click();
+  EXPECT_THAT(SplitLines(work_.Read("list.log")),
+              UnorderedElementsAre("[Running] => " + site_.dir() + "a.txt => ",
+                                   "[Running] => " + site_.dir() + "b.txt => "));
+  work_.Write("list.log", "kept");
+  window_->ExportList1Click();
+  EXPECT_EQ(2u, dialogs_->asked.size()) << "each export asks for its file";
+  EXPECT_EQ("kept", work_.Read("list.log")) << "a cancelled export wrote the log";
+}
+
 TEST_F(WindowTest, TheAboutWindowClosesOnAClick) {
   Open();
   TrkFrmDropvanAbout about(project_, window_.get());
